The tween timing tests mostly read values and say little about when things happen. The delay test counts completions but not the start or the updates, and the time scale test does not check which tweens have completed while game time stands still. Pausing is tested during the run but not during the delay, and nothing covers loops. Please pin down those moments: callbacks around a delay, completion in game time against real time, a pause inside the delay, and a delayed two-loop tween in both loop types. Gameplay code relies on these callbacks.

The delay test builds a tween to 10 with a 0.5 s delay and a 1 s run, and its only callback is an `OnComplete` that increments `completions`. During the delay it checks just that `value` is 0. A tween whose start callback runs immediately, or whose update callback runs while it waits, passes that check, because neither has to change the value. `OnStart` is documented as running once, when the delay is over, so this test is the natural place to hold it to that.

The obvious step is to count starts and updates next to completions. The moment of reading needs care, though. Five frames of 0.1 s put the tween exactly at the end of its 0.5 s delay, and whether the start callback belongs to that frame or the next depends on how the core compares the two numbers, which I still have to check. I don't want the test to decide that question by accident.

So I split the first five frames into four and one. After four frames, 0.4 s has passed, the tween is clearly inside the delay, and both `starts` and `updates` must be 0. The fifth frame then brings it to the same point as today, and the existing check that `value` is 0 stays as it is. Five frames later, where `value` is about 5, the delay is over by any reading and `starts` must be 1.

At the end of that test, three further frames check that `completions` stays at 1. The same frames can show that the other callbacks are quiet too. I store the number of updates once the tween has finished and compare it after the extra frames, instead of writing down an absolute total. A total would depend on whether the boundary frame counts as a value change, whereas the comparison only says that a finished tween does no more work. `starts` is read again there, so a second start late in the run would also be caught.

The time scale test has a similar gap. With the scale at 0 for fifteen frames of 0.1 s, it checks that `real` reaches 1 and `game` stays at 0, but the tweens behind those two values have no completion callback. Counting completions for both makes the contrast complete: after 1.5 s of real time the real-time tween has completed once and the game-time tween has not. Once the scale is 2 and five more frames give one game second, the game-time tween must have completed once as well.

I deliberately leave out a start or update count for the frozen game-time tween. It has no delay, so a frame with zero game time might or might not count as its start, and the documentation doesn't settle that. Completion is unambiguous there, because no game time has passed at all.

Pausing needs a case of its own. A pause in the middle of the run doesn't show whether a pause inside the delay holds the delay as well. An implementation that kept counting the delay for a paused tween would go unnoticed, and the tween would jump ahead when resumed.

The new case uses a 0.5 s delay and a 1 s run. One frame of 0.25 s passes, the tween is paused, and four more frames go by. If the delay kept running, it would be over by then, but `starts` must still be 0. After `Play`, two frames give 0.25 s to finish the delay and 0.25 s of the run, so `starts` is 1 and `value` is about 0.25.

For loops, two facts matter for timing: the delay comes before the first loop only, and completion comes after the last loop. One test can cover both with two tweens, one restarting and one in yoyo mode, each with a 0.5 s delay and two loops of 1 s. Putting them side by side also shows how the loop type changes what the same elapsed time means.

Seven frames of 0.25 s make 1.75 s. Less the delay, that is one full loop and 0.25 s of the second, so the restarting tween is at about 0.25 and the yoyo tween, on its way back, at about 0.75. If the delay were repeated before the second loop, both tweens would still be waiting at that moment and neither value would match. At this point `starts` is 1 and `completions` is 0, which shows that the end of the first loop doesn't count as completion. I avoid reading the value exactly at the loop boundary, since both ends of the loop are defensible there.

Three more frames bring the total to 2.5 s, the delay plus both loops. The restarting tween ends at exactly 1, the yoyo tween back at exactly 0, `completions` is 1, and no tween is active. The callbacks hang on the restarting tween only, because sharing the counters between the two tweens would hide which of them misbehaves.

The new cases step by 0.25 s instead of 0.1 s. A quarter is exact in binary, so the sums land on 0.5, 1.75 and 2.5 without drift, and an end check cannot miss by one rounding error. The cases that already use 0.1 s keep it, since their expectations are written for it. The midway values still get a tolerance, in keeping with the rest of the file.

The comment at the top has to follow. It says that each test uses steps of 0.1 s and that a finished tween lands on its target, and neither holds once there are quarter-second steps and a yoyo tween that ends where it began. I reword it to name both step sizes, the loops and the callbacks, and to say that a finished tween must land exactly where it ends. `LoopType` gets a using declaration beside the others. No engine code changes, and the expectations that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine time turns into tween progress: delay and duration, game time against real
- * time, the first step of a new tween, pausing, and the default ease. Each test advances the
- * engine in steps of 0.1 s and reads the value at chosen moments. Values midway are compared with
- * a tolerance because the steps add up with rounding, while end values are compared exactly, since
- * a finished tween must land on its target.
+ * time, the first step of a new tween, pausing, loops, and the default ease. It also checks when
+ * the callbacks run on the way. Each test advances the engine in steps of 0.1 s, or of 0.25 s where
+ * the sums should be free of rounding, and reads the value at chosen moments. Values midway are
+ * compared with a tolerance because steps of 0.1 s add up with rounding, while end values are
+ * compared exactly, since a finished tween must land exactly where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using engine::Ease;
 using engine::Engine;
+using engine::LoopType;
 using engine::Tweens;
 using tween_test::FloatTween;
 using tween_test::StepFrames;
@@ -21,12 +23,20 @@
 TEST(TweenTiming, RunsForItsDurationAfterItsDelay) {
     Engine engine;
     float value = 0.0f;
-    int completions = 0;
-    FloatTween(value, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
-    StepFrames(engine, 5, 0.1); // inside the delay
+    int starts = 0, updates = 0, completions = 0;
+    FloatTween(value, 10.0f, 1.0f)
+        .SetDelay(0.5f)
+        .OnStart([&] { ++starts; })
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completions; });
+    StepFrames(engine, 4, 0.1); // inside the delay
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(updates, 0);
+    StepFrames(engine, 1, 0.1); // up to the end of the delay
     EXPECT_EQ(value, 0.0f);
     StepFrames(engine, 5, 0.1);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_EQ(starts, 1);
     // 1.4 s in total, less the 0.5 s delay, leaves 0.9 of the run, one frame short of the end.
     StepFrames(engine, 4, 0.1);
     EXPECT_NEAR(value, 9.0f, 1e-4f);
@@ -34,7 +44,10 @@
     StepFrames(engine, 1, 0.1);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
+    const int updatesAtEnd = updates;
     StepFrames(engine, 3, 0.1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, updatesAtEnd); // a finished tween does no more work
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -44,8 +57,9 @@
     engine.time().timeScale = 0.0;
     float game = 0.0f, real = 0.0f, realDelayed = 0.0f, gameDelayed = 0.0f;
     bool gameDelayedStarted = false;
-    auto gameTween = FloatTween(game, 1.0f, 1.0f);
-    FloatTween(real, 1.0f, 1.0f).SetUpdate(true);
+    int gameCompletions = 0, realCompletions = 0;
+    auto gameTween = FloatTween(game, 1.0f, 1.0f).OnComplete([&] { ++gameCompletions; });
+    FloatTween(real, 1.0f, 1.0f).SetUpdate(true).OnComplete([&] { ++realCompletions; });
     // After 1.5 s of real time the 1 s delay has passed and half of the run is done.
     FloatTween(realDelayed, 1.0f, 1.0f).SetUpdate(true).SetDelay(1.0f);
     FloatTween(gameDelayed, 1.0f, 1.0f).SetDelay(0.1f).OnStart([&] { gameDelayedStarted = true; });
@@ -55,11 +69,14 @@
     EXPECT_TRUE(gameTween.IsActive());
     EXPECT_FALSE(gameDelayedStarted); // the delay counts in game time too
     EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(realCompletions, 1);
+    EXPECT_EQ(gameCompletions, 0);
     EXPECT_NEAR(realDelayed, 0.5f, 1e-4f); // its delay passed in real time
 
     engine.time().timeScale = 2.0;
     StepFrames(engine, 5, 0.1); // one game second
     EXPECT_EQ(game, 1.0f);
+    EXPECT_EQ(gameCompletions, 1);
     EXPECT_TRUE(gameDelayedStarted);
     // One game second less the 0.1 s delay leaves 0.9 of the 1 s run.
     EXPECT_NEAR(gameDelayed, 0.9f, 1e-4f);
@@ -109,6 +126,47 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST(TweenTiming, PauseDuringTheDelayHoldsTheDelay) {
+    Engine engine;
+    float value = 0.0f;
+    int starts = 0;
+    auto tween = FloatTween(value, 1.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    StepFrames(engine, 1, 0.25);
+    tween.Pause();
+    StepFrames(engine, 4, 0.25); // the delay would be over by now if it were not held
+    EXPECT_EQ(starts, 0);
+    tween.Play();
+    // 0.25 s of the delay is left, so two frames give the tween 0.25 s of its run.
+    StepFrames(engine, 2, 0.25);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+}
+
+// The delay comes before the first loop only, and the tween completes after the last one.
+TEST(TweenTiming, LoopsShareOneDelayAndOneCompletion) {
+    Engine engine;
+    float restart = 0.0f, yoyo = 0.0f;
+    int starts = 0, completions = 0;
+    FloatTween(restart, 1.0f, 1.0f)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completions; });
+    FloatTween(yoyo, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    // 1.75 s in total: the 0.5 s delay, one loop, and 0.25 s of the second loop.
+    StepFrames(engine, 7, 0.25);
+    EXPECT_NEAR(restart, 0.25f, 1e-5f);
+    EXPECT_NEAR(yoyo, 0.75f, 1e-5f); // on its way back
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 0);
+    StepFrames(engine, 3, 0.25);
+    EXPECT_EQ(restart, 1.0f);
+    EXPECT_EQ(yoyo, 0.0f); // the second loop ends where the first began
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST(TweenTiming, DefaultEaseIsOutQuad) {
     Engine engine;
     float value = 0.0f;
